The number fuzz target always calls ToInt and ToFloat with the same made-up value in errno. A converter that tests errno for ERANGE without clearing it first would therefore pass, yet in a real program a leftover ERANGE would make it reject valid numbers. The target should also catch that fault in both converters, and still detect any write to errno by a successful conversion.

Run sets errno to kErrnoSentinel, which is 4242, makes the call, and on success checks that errno is still 4242. That is a good way to notice a stray write, including a write of 0. It also means that ToInt and ToFloat only ever start from one errno value, and that value is not one the C library uses to report a range error. The outcome can depend on what errno held before the call, and this is the part that goes untested.

The C functions that parse numbers set errno to ERANGE on a range error but do not reset it on success, so a caller has to clear it first. Take a ToInt that calls strtol and tests for ERANGE without clearing errno. For the text "12" the present code starts it at 4242, strtol leaves that alone, the result is 12 and errno is still 4242, so every check passes. If errno starts at ERANGE instead, the same converter throws std::out_of_range for "12", and the comparison of outcome with expectedOutcome aborts. A ToFloat with the same fault behaves alike for "1,5": it passes from 4242 and is caught from ERANGE.

Replacing 4242 with ERANGE would not do. A converter that wrote ERANGE during a successful conversion would then leave errno looking untouched, so the existing check would get weaker. Both starting values are needed, and each conversion has to be made once from each. I give Run the starting value as a parameter and loop over the two values at the end of CheckToInt and CheckToFloat. Run stays a single call with a single outcome, and the value comparison stays where the expected value is known. Looping inside Run would force it to compare two floats itself, and the rule for NaN and the sign of zero already sits in CheckToFloat.

The expected outcome and value do not depend on the starting errno, so they can be worked out once, ahead of the loop. Run assigns errno immediately before each call, so an ERANGE left by a first run that overflows cannot leak into the second. The result variable belongs inside the loop, so that a value from the first run cannot stand in for one the second run fails to deliver. The bitwise comparison of floats stays as it is, now applied to both runs.

The converters should pass this as they stand. ToInt and ToFloat are documented to behave as std::stoi and std::stof and to leave errno unchanged unless the conversion reports an error, so a successful call that starts at ERANGE must also end at ERANGE. The inputs worth pinning down are a plain number such as "12", a comma number such as "1,5", the empty string, which must give the default from both starting values, and an overflowing number, which must throw std::out_of_range both times.

@@ -18,18 +18,20 @@
 
 enum class Outcome { kValue, kInvalidArgument, kOutOfRange };
 
-// errno is set to this nonzero value before the call, so any write to it by ToInt or ToFloat shows
-// up, a write of 0 included.
-constexpr int kErrnoSentinel = 4242;
+// Every conversion is made once from each of these values of errno and must give the same answer.
+// From 4242, which the C library does not report, any write to errno by a successful ToInt or
+// ToFloat shows up, a write of 0 included. From ERANGE, as an earlier failure would leave it, a
+// converter that tests errno without clearing it first wrongly reports a range error.
+constexpr int kErrnoBefore[] = {4242, ERANGE};
 
 // Only the two expected exception types are caught; any other escapes and libFuzzer reports a
 // crash.
 template <typename Number, typename Call>
-Outcome Run(Call call, Number& result) {
+Outcome Run(int errnoBefore, Call call, Number& result) {
   try {
-    errno = kErrnoSentinel;
+    errno = errnoBefore;
     result = call();
-    FUZZ_CHECK(errno == kErrnoSentinel);
+    FUZZ_CHECK(errno == errnoBefore);
     return Outcome::kValue;
   } catch (const std::invalid_argument&) {
     return Outcome::kInvalidArgument;
@@ -58,11 +60,13 @@
       expected = static_cast<int>(number);
     }
   }
-  int actual = 0;
-  const Outcome outcome =
-      Run([&] { return TalvornCommon::StringUtils::ToInt(value, kDefault); }, actual);
-  FUZZ_CHECK(outcome == expectedOutcome);
-  if (outcome == Outcome::kValue) FUZZ_CHECK(actual == expected);
+  for (const int errnoBefore : kErrnoBefore) {
+    int actual = 0;
+    const Outcome outcome = Run(
+        errnoBefore, [&] { return TalvornCommon::StringUtils::ToInt(value, kDefault); }, actual);
+    FUZZ_CHECK(outcome == expectedOutcome);
+    if (outcome == Outcome::kValue) FUZZ_CHECK(actual == expected);
+  }
 }
 
 void CheckToFloat(const std::string& value) {
@@ -87,14 +91,16 @@
       expected = number;
     }
   }
-  float actual = 0.0f;
-  const Outcome outcome =
-      Run([&] { return TalvornCommon::StringUtils::ToFloat(value, kDefault); }, actual);
-  FUZZ_CHECK(outcome == expectedOutcome);
-  if (outcome == Outcome::kValue) {
-    // Bits, so that -0 differs from 0; any NaN matches any NaN.
-    FUZZ_CHECK((std::isnan(actual) && std::isnan(expected)) ||
-               std::memcmp(&actual, &expected, sizeof actual) == 0);
+  for (const int errnoBefore : kErrnoBefore) {
+    float actual = 0.0f;
+    const Outcome outcome = Run(
+        errnoBefore, [&] { return TalvornCommon::StringUtils::ToFloat(value, kDefault); }, actual);
+    FUZZ_CHECK(outcome == expectedOutcome);
+    if (outcome == Outcome::kValue) {
+      // Bits, so that -0 differs from 0; any NaN matches any NaN.
+      FUZZ_CHECK((std::isnan(actual) && std::isnan(expected)) ||
+                 std::memcmp(&actual, &expected, sizeof actual) == 0);
+    }
   }
 }
 
